The software renderer tests check stretching, mirroring and text alignment almost entirely across the width. The pictures they draw are one row high, and text is judged by ink columns and line counts. A renderer that read the wrong picture row, ignored a vertical flip or put text at the wrong height could still pass. Please cover the vertical axis as well: pictures stretched and mirrored downwards, text aligned to the top, centre and bottom of its box, text stretched in height, and text cut off by a box that is too low. The existing checks must stay.

The opening comment of these tests says how text is judged: by the columns its ink covers and by the number of lines. Both measures are blind to height. A line of text drawn at the bottom of its box instead of the top covers the same columns and counts as the same number of lines, so neither measure notices the error. That is the main gap, and the picture checks have a similar one.

The existing ink helper shows why. It scans the green byte of each pixel against 128 and widens lo and hi with x, then returns {lo, hi}. Suppose the ink covers columns 80 to 120. Whether it sits in row 5 or in row 100, the result is {80, 120}. The row is used to find the pixel and then dropped, so a failure in vertical alignment cannot show in that pair.

The stretching checks have the same weakness in a milder form. At (4, 0) and (7, 3) they expect blue, and at (0, 4) they expect background. This does pin how far down the picture reaches. However, redBlue is a 2x1 picture, so there is only one source row to sample. A renderer that picked the wrong source row when scaling downwards has no second row to reveal the mistake.

The mirroring checks read (0, 0) and (1, 0), which are both in row 0. They expect black at the first pixel and a red of 64 at the second, which also pins tint and alpha. Nothing in those two pixels depends on a vertical flip. The draw list documents that a negative height mirrors just as a negative width does, so that half of the promise deserves a check of its own.

For the pictures I want a second small texture that is the transpose of the first: one pixel wide and two high, red above and blue below. Making redBlue itself 2x2 is the alternative, but it would change the input of every check that uses it and blur what each one means. A separate redOverBlue keeps the existing expectations as they are and makes the new ones easy to work out by hand.

The stretching case then becomes the existing one turned on its side. A stage of 2 by 4 units is rendered at 8 by 8 pixels, which gives 4 pixels per unit across and 2 down. With scaleY at 2, the picture is 1 by 4 units, so it covers columns 0 to 3 and all eight rows. Row 3 must still be red and row 4 must already be blue, while column 4 is background. The boundary between rows 3 and 4 is what the one-row picture cannot test.

For mirroring I leave tint and alpha out, because the present checks already cover them and a plain picture makes a failure easier to read. With scaleY at -1 and y at 2 on a stage of 1 by 2 units, the picture fills the stage upside down. At 1 by 2 pixels, row 0 must be blue and row 1 red. If the renderer ignored the sign, the picture would start at y = 2, below the stage, and both pixels would be background.

For text I prefer a helper inkRows beside inkColumns over one helper that returns a full rectangle. A rectangle would force the existing alignment check to be rewritten for no gain, and each test only needs one axis. The new helper uses the same threshold of 128, so both agree on what counts as ink. For the example above it gives {5, 5} or {100, 100}, and the two positions are finally told apart.

A picture without ink needs some care. The helper then returns {height, -1}, which on a 120-pixel stage is {120, -1}. The lower bound and the upper bound would both accept that pair, so an empty picture could pass the range checks. The additional check that hi is greater than lo fails on it, because -1 is less than 120. For that reason the test keeps all three comparisons for every alignment.

The ranges have to tolerate small differences in glyph shape without letting a wrong alignment through. On a stage 120 high, with text of size 20, I allow rows 0 to 35 for the top, 40 to 80 for the centre and 85 to 119 for the bottom. A line of that size is only a little over 20 pixels high, and "MMM" has no descenders, so each case has room. The ranges do not overlap, so text with another alignment falls outside its own.

Wrapping needs a vertical counterpart too. The fonts header says the font is sized at its drawn size on each axis, and DrawText keeps the vertical scale in scale and the horizontal one in scaleX. Three times the height on the device, or scale at 3 in a box three times as high, must therefore leave the line breaks alone. I choose a box 45 units wide for these words, so that no line ends right at the edge, where rounding could move a word.

Equal line counts alone would also hold if scale were simply ignored, so the stretched mask must be taller as well. Tripling should give about three times the height, and I ask for more than twice to leave room for rounding. I also require at least two lines in the unstretched text, since comparing line counts says little when everything fits on one line anyway.

The last vertical case is a box that is too low for its text. The header promises that what falls outside the box is cut off, while the line count still includes the lines that were cut. Three lines of "M" at size 10, aligned to the top of a box 18 high, have room for the first line and only part of the second. The count must be 3, and the mask must have some height, must not start above 0 and must not reach beyond row 18.

The new text test registers its font itself, because a test may run alone in its process. Registering the same name twice should be harmless, since the fonts header gives an unreadable file as the reason for false. The opening comment has to mention rows as well as columns, or it would misdescribe the file. Nothing outside the tests changes, and the existing expectations stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds small stages, renders them into bitmaps without a window and checks single pixels, so the
- * expected colours can be worked out by hand. Text is judged more loosely, by the columns its ink
- * covers and by the number of lines, since exact glyph shapes depend on the font. The text tests
- * go through the shared Fonts instance, so a font registered or a fallback set by one test stays
- * in place for later ones in the same process.
+ * expected colours can be worked out by hand. Text is judged more loosely, by the columns and rows
+ * its ink covers and by the number of lines, since exact glyph shapes depend on the font. The text
+ * tests go through the shared Fonts instance, so a font registered or a fallback set by one test
+ * stays in place for later ones in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     return Texture::fromBitmap(std::move(b), "rb");
 }
 
+// 1x2 picture: red on top, blue below.
+TexturePtr redOverBlue() {
+    Bitmap b(1, 2);
+    uint8_t* top = b.at(0, 0);
+    top[0] = 255, top[3] = 255;
+    uint8_t* bottom = b.at(0, 1);
+    bottom[2] = 255, bottom[3] = 255;
+    return Texture::fromBitmap(std::move(b), "rob");
+}
+
 // Returns ints because gtest prints them as numbers in a failure.
 std::vector<int> rgb(const Bitmap& b, int x, int y) {
     const uint8_t* p = b.at(x, y);
@@ -46,6 +56,16 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
             if (b.at(x, y)[1] > 128) lo = std::min(lo, x), hi = std::max(hi, x);
+    return {lo, hi};
+}
+
+// Rows with any ink, judged by the same brightness as the columns.
+std::pair<int, int> inkRows(const Bitmap& b) {
+    // Without ink this is {height, -1}, which again fails the check that hi is greater than lo.
+    int lo = b.height, hi = -1;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.at(x, y)[1] > 128) lo = std::min(lo, y), hi = std::max(hi, y);
     return {lo, hi};
 }
 }  // namespace
@@ -61,6 +81,18 @@
     EXPECT_EQ(rgb(out, 4, 0), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(rgb(out, 7, 3), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(rgb(out, 0, 4), (std::vector<int>{0, 0, 0})) << "below the picture is background";
+
+    // The same turned on its side, so that the rows of the picture are told apart too.
+    auto tallStage = std::make_shared<Stage>(2, 4);
+    auto column = std::make_shared<Image>(redOverBlue());
+    column->scaleY = 2;  // 1 x 4 stage units
+    tallStage->addChild(column);
+    const Bitmap tall = SoftwareRenderer::render(*tallStage, 8, 8);  // 4 px per unit across, 2 down
+    EXPECT_EQ(rgb(tall, 0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(tall, 3, 3), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(tall, 0, 4), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(rgb(tall, 3, 7), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(rgb(tall, 4, 0), (std::vector<int>{0, 0, 0})) << "beside the picture is background";
 }
 
 TEST(SoftwareRenderer, MirrorsTintsAndBlends) {
@@ -79,6 +111,16 @@
     // Red 255 is tinted by 0x80 to 128, and alpha 0.5 over black leaves 64.
     EXPECT_EQ(rgb(out, 1, 0), (std::vector<int>{64, 0, 0}));
     EXPECT_EQ(out.at(1, 0)[3], 255);
+
+    // Upside down, without tint or alpha.
+    auto tallStage = std::make_shared<Stage>(1, 2);
+    auto column = std::make_shared<Image>(redOverBlue());
+    column->scaleY = -1;
+    column->y = 2;  // mirrored around its top edge: blue now on top
+    tallStage->addChild(column);
+    const Bitmap flipped = SoftwareRenderer::render(*tallStage, 1, 2);
+    EXPECT_EQ(rgb(flipped, 0, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(rgb(flipped, 0, 1), (std::vector<int>{255, 0, 0}));
 }
 
 TEST(SoftwareRenderer, TextIsAlignedInItsBoxAndWrapped) {
@@ -127,6 +169,52 @@
     EXPECT_EQ(fonts.render(t, 1, 1)->lines, 3);
 }
 
+TEST(SoftwareRenderer, TextIsAlignedStretchedAndCutOffVertically) {
+    Fonts& fonts = Fonts::instance();
+    ASSERT_TRUE(fonts.registerFont("Test Sans", kFont));
+    struct Case {
+        // About a third of the stage each and without overlap, so text with the wrong alignment
+        // falls outside its own range.
+        VAlign align;
+        int minTop, maxBottom;  // ink rows allowed at 1:1 on a 120-high stage
+    } cases[] = {{VAlign::Top, 0, 35}, {VAlign::Center, 40, 80}, {VAlign::Bottom, 85, 119}};
+    for (const Case& c : cases) {
+        auto stage = std::make_shared<Stage>(200, 120);
+        auto tf = std::make_shared<TextField>(200, 120, "MMM", "Test Sans", 20, 0x00FF00);
+        tf->vAlign = c.align;
+        stage->addChild(tf);
+        const auto [lo, hi] = inkRows(SoftwareRenderer::render(*stage, 200, 120));
+        EXPECT_GE(lo, c.minTop) << static_cast<int>(c.align);
+        EXPECT_LE(hi, c.maxBottom) << static_cast<int>(c.align);
+        EXPECT_GT(hi, lo);
+    }
+    DrawText t;
+    t.text = "one two three four";
+    t.font = "Test Sans";
+    t.size = 10;
+    t.box = {0, 0, 45, 60};
+    const auto plain = fonts.render(t, 1, 1);
+    EXPECT_GE(plain->lines, 2);
+    // Taller letters are no wider, so the words stay on the same lines.
+    EXPECT_EQ(fonts.render(t, 1, 3)->lines, plain->lines);
+    // A field stretched downwards on the stage: about three times as high, twice is asked.
+    t.scale = 3;
+    t.box.height = 180;
+    const auto tall = fonts.render(t, 1, 1);
+    EXPECT_EQ(tall->lines, plain->lines);
+    EXPECT_GT(tall->height, plain->height * 2);
+    // Room for the first line and a part of the second; the lines cut off still count.
+    t.text = "M\nM\nM";
+    t.scale = 1;
+    t.vAlign = VAlign::Top;
+    t.box.height = 18;
+    const auto cut = fonts.render(t, 1, 1);
+    EXPECT_EQ(cut->lines, 3);
+    EXPECT_GT(cut->height, 0);
+    EXPECT_GE(cut->y, 0);
+    EXPECT_LE(cut->y + cut->height, 18);
+}
+
 TEST(SoftwareRenderer, UnknownFontFallsBackWithOneDiagnostic) {
     Fonts& fonts = Fonts::instance();
     ASSERT_TRUE(fonts.setFallback(kFont));
